Skew balancing for an MK3 reference clock can only be requested through XCVR_USE_SKEW_BALANCED on one of its I/O pads. The same assignment on the reference clock itself is silently ignored, and a clock with no IO cluster in its fan-in cannot be balanced at all. Please honour the assignment when it is made on the reference clock, including for clocks without an IO cluster. Where a pad of the clock has its own ON or OFF, the pad's setting should still decide. Clocks without an assignment of their own must behave as they do today.

In create_design, the loop over reference clocks decides through the local variable skew whether a clock is balanced. That variable starts as false, and the code changes it only when a modifiable I/O pad below the first IO_CLUSTER carries a boolean XCVR_USE_SKEW_BALANCED option. The atom of the reference clock is never asked for the option. An assignment on the clock therefore has no effect, and nothing tells the user so.

Clocks without an IO cluster are worse off. The check on clusters.empty() leaves the iteration before skew even exists, and the comment there explains that such a clock has no pin to ask for balancing. That is true of the pin, but the clock has a name of its own that an assignment can target. CUT_ACF_ASSIGNMENT_UTIL::get_option_from_acf works on any atom, finding its instance by the full hierarchical name, so the lookup that serves pads can serve the clock as well.

I make the clock's own assignment the starting value of skew and let the pads override it. This keeps the present rule that the last pin assignment met wins, and it gives a clear precedence: a pad with an explicit ON or OFF decides, and a pad without one leaves the clock's value in place. The alternative is to combine the two with a logical OR, but then an OFF on the pad could not cancel an ON on the clock. Another option is a global assignment as the default, but it would affect every reference clock at once, and I would first have to check whether this variable accepts global scope.

The early continue has to go, because a clock without clusters must now reach the code that acts on skew. I collect the descendants into a vector that stays empty when there is no cluster, so the pad loop simply does nothing in that case. clusters.front() is still called only when clusters has an element, and where there are several clusters, the search still covers just the first one. The test for a present, boolean option is now needed in two places, so it moves into a small helper, skew_balanced_or, which takes the value to keep when the atom has no such option.

Take a clock that has ON assigned to itself and no IO cluster in its fan-in. Under the present lines, clusters is empty and the iteration ends, so the clock stays unrestricted. Under the new lines, skew starts as true, descendants is empty, and skew is still true after the loop. The code after the loop, which probably adds the port restrictions, then treats the clock like one whose pad asked for balancing.

Now take a clock with ON assigned to itself and one modifiable pad in its cluster. If the pad has no option, skew ends as false today and as true with the new lines. If the pad has OFF, skew starts as true, the pad sets it to false, and the result is false, as it is today. If the clock has no assignment, the starting value is false, which is exactly the present one, so the pads decide as before.

Two details need care. The clock's atom must be non-null and modifiable before its option is read, which is the condition that already applies to the pads, so an atom of a preserved netlist does not count. The level 2 trace also changes slightly: a pad without its own option is printed with the value in force, so it now shows ON when the clock asked for balancing. To make the origin clear, I print a separate line for the clock when its own assignment is ON.

A test should pin down the clock without a cluster, with ON and without any assignment. It should also cover a clock with ON whose pad has no option, and one whose pad has OFF. A non-boolean option on the clock should count as no assignment, and so should an ON on a clock atom that is not modifiable. In each case the check belongs on the port restrictions of the driven cells, since those are probably what the router acts on.

@@ -5,6 +5,9 @@
  * ranks live in the map behind hssi_mk3_refclk_divider_order, keyed by cell name.
  * post_process_legal_placement reads that map to program the channels, so create_design has to run
  * first for the same design, and a divider renamed in between would no longer be found.
+ *
+ * A clock is skew-balanced when XCVR_USE_SKEW_BALANCED is ON for it. The assignment can be made to
+ * an I/O pad of the clock or to the reference clock itself; where both have one, the pad's decides.
  */
 #include "family_features/zide_dc_mk3xcvr_refclk_mux_irefclk_rotation.h"
 
@@ -78,6 +81,15 @@
 
 bool modifiable(const CDB_ATOM_NODE* atom) { return atom != nullptr && atom->is_modifiable(); }
 
+// The atom's own XCVR_USE_SKEW_BALANCED assignment. A missing or non-boolean option yields
+// `fallback`, so that a caller can pass on the value it has so far.
+bool skew_balanced_or(const CDB_ATOM_NODE* atom, bool fallback) {
+    const HDB_OPTION* option =
+        CUT_ACF_ASSIGNMENT_UTIL::get_option_from_acf(atom, HSSI_VARIABLE_XCVR_USE_SKEW_BALANCED);
+    if (option == nullptr || option->get_value_type() != HDB_VALUE_BOOL) return fallback;
+    return option->get_bool_value();
+}
+
 }  // namespace
 
 ZIDE_DC_MK3XCVR_REFCLK_MUX_IREFCLK_ROTATION::ZIDE_DC_MK3XCVR_REFCLK_MUX_IREFCLK_ROTATION() = default;
@@ -135,20 +147,27 @@
 
     if (refclk_type.is_null()) return true;
     for (FPP_CELL* refclk : fpp_design()->cells(refclk_type)) {
+        // The clock's own assignment is the starting value, which the pads below may override. Like
+        // a pad's, it counts only when the atom is modifiable.
+        const CDB_ATOM_NODE* refclk_atom = atom_of_cell(refclk);
+        bool skew = modifiable(refclk_atom) && skew_balanced_or(refclk_atom, false);
+        if (skew)
+            hssi_debug_printf(2, "REFCLK FOUND: set_instance_assignment -name XCVR_USE_SKEW_BALANCED ON  -to %s",
+                              refclk_atom->get_string_hpath().c_str());
         std::vector<FPP_CELL*> clusters;
         hssi_collect_fanin_cells_of_type(clusters, refclk, "IO_CLUSTER", "");
         // A reference clock with no IO cluster in its fan-in has no pin to ask for balancing, so
-        // it stays unrestricted. Where there are several clusters, just the first is searched.
-        if (clusters.empty()) continue;
-        // The last pin assignment met wins.
-        bool skew = false;
-        for (FPP_CELL* descendant : clusters.front()->get_descendants(FPP_SYMBOL::NULL_VALUE)) {
+        // its own assignment alone decides. Where there are several clusters, just the first is
+        // searched.
+        std::vector<FPP_CELL*> descendants;
+        if (!clusters.empty()) descendants = clusters.front()->get_descendants(FPP_SYMBOL::NULL_VALUE);
+        // The last pin assignment met wins, also over the clock's own.
+        for (FPP_CELL* descendant : descendants) {
             const CDB_ATOM_NODE* atom = atom_of_cell(descendant);
             if (!modifiable(atom) || !atom->is_io_pad()) continue;
-            const HDB_OPTION* option =
-                CUT_ACF_ASSIGNMENT_UTIL::get_option_from_acf(atom, HSSI_VARIABLE_XCVR_USE_SKEW_BALANCED);
-            // A missing or non-boolean option leaves the value from earlier pins in place.
-            if (option != nullptr && option->get_value_type() == HDB_VALUE_BOOL) skew = option->get_bool_value();
+            // A missing or non-boolean option leaves the value from the clock or earlier pins in
+            // place. The trace shows the value in force after this pin.
+            skew = skew_balanced_or(atom, skew);
             hssi_debug_printf(2,
                               skew ? "PIN FOUND: set_instance_assignment -name XCVR_USE_SKEW_BALANCED ON  -to %s"
                                    : "PIN FOUND: set_instance_assignment -name XCVR_USE_SKEW_BALANCED OFF -to %s",
